Google sign-in confuses an empty token with a real one. When Google's access token comes back empty, the user is never prompted for a proper one, and the empty text goes on to the credential exchange. An empty ID token issued by the exchange is even posted to the backend. During Google sign-in, a token that is empty or only white space should count as missing: the prompt should follow, the exchange should not receive it, and if the exchange issues no usable ID token, the sign-in should end without a value and without calling the backend.

Three tokens pass through signInWithGoogle: the access token from Google, the ID token in the Google account, and the ID token that the exchange issues. All three are optional texts, so each can be absent, empty or filled. The present code tests the account's ID token for emptiness, but it only asks whether the other two have a value. An empty text therefore counts as a token in two of the three places.

The access token shows the effect first. Suppose the account has no ID token and the request without a prompt returns an empty text. Under the present lines accessToken then holds a value, so `if (!accessToken)` is false and the second request, the one that may prompt, is not made. The check for missing tokens also lets the sign-in through, because accessToken is set, and the exchange gets an empty access token and no ID token. With the new lines the empty text becomes an absent value and the second request runs. If that request returns "at-1", the exchange gets "at-1".

The exchange's own ID token is the second case. If exchange->idToken() gives an empty text, `if (!idToken)` does not stop the sign-in, and the body posted to "/auth/social" carries an empty "idToken". The backend probably refuses such a request, so the user would see an error for something this function can recognise itself. After the change, the same empty text leads to the early return that already handles an absent token, and the request is not sent.

The third case is smaller. The account's ID token is already checked for emptiness, but the result only feeds a boolean, while the exchange still receives account->idToken as it came. With an access token of "at-1" and an empty ID token, the check passes on the strength of the access token and the exchange is handed an empty ID token next to it. I want the value that was checked to be the value that is passed on, so I keep the cleaned ID token in a local, googleIdToken, and use it for both.

I could add an isEmpty test to each condition, but that is how the current mismatch arises: one condition has the test, the others lack it, and the raw value travels on regardless. A small function in the anonymous namespace, authUsableToken, turns an unusable text into an absent value once, at the point where the token arrives. After that, the existing tests for a missing value mean what they say.

I also treat a text of nothing but white space as no token, because the rest of the program already does. SecureStorageTokenStorage regards an empty or blank token as none, and SignInResult::sessionToken only returns non-blank text. The function trims for the test alone; a token with real content is returned exactly as it was received, since changing its characters would be wrong.

The error message about missing tokens needs some care. It is only reached when both tokens are missing, so its two conditional parts always come out as "false". Once hasIdToken is gone, I can write the message as one literal, and the logged text stays "Google sign-in missing token(s): idToken=false, accessToken=false". What changes is when it appears: an empty access token that even the second request does not improve now leads there, provided the ID token is missing too.

The handling of thrown errors stays as it is. If either access token request throws, the catch block still logs a warning and resets accessToken, and the sign-in can go on with the ID token. I considered making the second request after a throw from the first one as well, but a failed request is a different situation from an empty answer, and the comment there describes the current behaviour as intended. That comment does need new wording where it says the first request "gave nothing", because an empty text now belongs to that case.

Callers can notice two differences. A prompt may appear where the sign-in used to continue with an empty access token, and a sign-in whose exchange issues an empty ID token now gives no value instead of whatever the backend's answer led to. Callers must already handle an empty result, because the function returns one when no account, user or token is obtained. The opening comment of the file gets a sentence saying that a blank token counts as missing.

Tests should pin down the values at the boundaries. With an empty and with a blank first access token, the second request must be made and its token must reach the exchange. With a good access token and an empty account ID token, the exchange must receive no ID token. With an empty ID token from the exchange, the result must have no value and no request may go to "/auth/social". A filled token should still get through unchanged, and a good first access token should still cause no second request.

@@ -4,7 +4,8 @@
  * turns the final answer into a SignInResult. On the phone route sendPhoneCode comes first and
  * verifyPhoneCode finishes the sign-in. The tokens go back to the caller; nothing here stores
  * them. Sign-in failures are logged, reported when unexpected and thrown on, but a Google sign-in
- * that stops early without an error gives no value.
+ * that stops early without an error gives no value. During a Google sign-in a token that is empty
+ * or blank counts as a missing one.
  */
 #include "services/auth/auth_service.h"
 
@@ -31,6 +32,15 @@
 // An absent text becomes a JSON null, so its key is still present in the request body.
 Json authOptionalText(const std::optional<QString> &text) {
   return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// `token` as it came when it holds more than white space, else none. A provider may answer with an
+// empty text where it has no token; such a text must neither stop the search for a real token nor
+// be passed on as one.
+std::optional<QString> authUsableToken(std::optional<QString> token) {
+  // Trimmed for the test only: the characters of a usable token are never changed.
+  if (token && token->trimmed().isEmpty()) token.reset();
+  return token;
 }
 
 // The data member of a sign-in endpoint must be an object; anything else is
@@ -276,31 +286,33 @@
 
     std::optional<QString> accessToken;
     try {
-      accessToken = co_await google->accessToken(authGoogleScopes(), false);
-      // The second request, with true, is made only when the first gave nothing. If either throws,
-      // the sign-in goes on with the ID token alone, provided there is one.
-      if (!accessToken) accessToken = co_await google->accessToken(authGoogleScopes(), true);
+      accessToken = authUsableToken(co_await google->accessToken(authGoogleScopes(), false));
+      // The second request, with true, is made only when the first gave no usable token: none at
+      // all, or a blank text. If either throws, the sign-in goes on with the ID token alone,
+      // provided there is one.
+      if (!accessToken) accessToken = authUsableToken(co_await google->accessToken(authGoogleScopes(), true));
     } catch (...) {
       authLog().warning(QStringLiteral("Google sign-in access token unavailable: "),
                         exceptionMessage(std::current_exception()));
       accessToken.reset();
     }
 
-    const bool hasIdToken = account->idToken && !account->idToken->isEmpty();
-    // One of the two tokens is enough to go on; an empty ID token counts as missing.
-    if (!hasIdToken && !accessToken) {
-      authLog().error(QStringLiteral("Google sign-in missing token(s): idToken=") +
-                      (hasIdToken ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", accessToken=") +
-                      (accessToken ? QStringLiteral("true") : QStringLiteral("false")));
+    // The checked value is also the one handed to the exchange, so a blank ID token does not
+    // travel along with a good access token.
+    const std::optional<QString> googleIdToken = authUsableToken(account->idToken);
+    // One of the two tokens is enough to go on; a blank one counts as missing.
+    if (!googleIdToken && !accessToken) {
+      authLog().error(QStringLiteral("Google sign-in missing token(s): idToken=false, accessToken=false"));
       co_return std::nullopt;
     }
 
     const std::optional<platform::AuthServiceUser> user =
-        co_await exchange->signInWithGoogleCredential(accessToken, account->idToken);
+        co_await exchange->signInWithGoogleCredential(accessToken, googleIdToken);
     if (!user) co_return std::nullopt;
     // The backend receives the ID token issued by the exchange, not the one in the Google account,
-    // which was only used to obtain `user`.
-    const std::optional<QString> idToken = co_await exchange->idToken();
+    // which was only used to obtain `user`. Without a usable one the sign-in ends here, before the
+    // backend is asked.
+    const std::optional<QString> idToken = authUsableToken(co_await exchange->idToken());
     if (!idToken) co_return std::nullopt;
 
     Json body = Json::object();
